File descriptors in the directory layer are closed by hand on each way out of the delete, rename and folder-sync functions. Each failure branch must remember its own close and must save the error first. A forgotten close would leave a file share-locked for as long as the process runs, so later deletes and renames of it would be refused. We want descriptors released automatically when the work on the path ends, and the repeated error-then-close endings in these functions gone. Results, error numbers and how long the share lock is held must stay as they are.

The descriptor that `HoldExclusively` returns is more than a handle for reading. For a regular file it carries the exclusive share lock, and that lock lasts exactly as long as the descriptor stays open. Today the function returns a plain `int`, and a comment tells the caller that it owns the descriptor and must keep it open until its work on the path is done. The type does nothing to enforce that.

As a result, `close` is written out eight times: once in `HoldExclusively`, twice in `DeleteFile`, once in `RenameNoReplace`, three times in `RenameReplacing` and once in `SyncDirectory`. `RenameReplacing` is the most awkward, because it may hold two descriptors. It closes `from` on one exit, and on the other it closes `to` conditionally and then `from`.

I find no leak in the present code, so this is a refactoring and not a bug fix. The weakness is that the next early return added to one of these functions has to repeat the cleanup correctly. If it does not, the path stays share-locked by a descriptor that nobody can reach any more, and the visible symptom is a sharing violation in some later, unrelated call.

The second repeated pattern is the ending. Four functions compute `ok`, call `SetLastOSErrorFromErrno` when it is false, close, and return `ok`. The order matters, because `close` may overwrite `errno`, and the reported error would then describe the close and not the failed `rename` or `unlink`. That order is currently kept by hand in each place.

I want a small owning class, `ScopedDescriptor`, whose destructor closes the descriptor if there is one. `HoldExclusively` then returns the owner itself, so the rule in the comment becomes part of the signature. The file already wraps `DIR*` in a `unique_ptr` with `DirCloser`, so releasing on scope exit suits its style. A `unique_ptr` with a custom pointer type could hold an `int` too, but the empty value here is -1 and not null, and the adapter that needs would be harder to read than the class.

For the endings I add `OkOrSetError`, which sets the last error from `errno` when its argument is false and passes the argument back. In `return OkOrSetError(unlink(path.c_str()) == 0);` the return value is computed completely before the local objects are destroyed. The error is therefore stored before the destructor calls `close`, which is the order the present code spells out.

The part that needs most care is the chain of `open` calls in `HoldExclusively`, because each later attempt inspects the `errno` left by the one before. An owner that called `close(-1)` when empty would set `errno` to `EBADF` and break the `ELOOP` check. So the destructor tests `fd_ >= 0` first, and the move assignment only swaps two integers. When a read-only attempt replaces a failed read-write attempt, the temporary ends up holding -1 and makes no system call.

`writable` must still describe only the first attempt, since it decides which kind of lock `AcquireShareMode` asks for. I take it from the owner straight after the `O_RDWR` open, and it can become `const`. The three attempts keep their flags and their order.

Take `DeleteFile` on a regular file with mode 0444, run by an ordinary user. The read-write open fails with `EACCES`, the read-only open succeeds with, say, descriptor 7, and the lock is granted. Today `fstat` shows no write bits, so the function closes 7, sets `kErrorAccessDenied` and returns false. With the owner it sets `kErrorAccessDenied` and returns false, and 7 is closed as `held` goes out of scope. The last error is a value separate from `errno`, so a close that follows does not disturb it. The same reasoning covers the sharing violation inside `HoldExclusively`, where the close also moves after the error is set.

Take `RenameReplacing` with a source that is free and a target that someone else has open. The source gets descriptor 7, and the target is opened as 8 but refused the lock. Today 8 is closed inside `HoldExclusively`, -1 comes back, `from` is closed explicitly, and the answer is false with `kErrorSharingViolation`. Under the new code `to` receives an empty owner, the function returns false, and `from` releases 7 by itself. The error and the result are the same.

On the successful path the release order also stays. Locals are destroyed in reverse order of declaration, so declaring `from` before `to` closes the target first and the source second, just as now. Both locks still cover the whole `rename` call. When `lstat` finds no target, `to` stays empty and its destructor does nothing. I also take the assignment out of the `if` condition there, because a nested check is easier to read.

`SyncDirectory` holds no share lock, but it has the same structure, so it uses the same two helpers. For a folder that does not exist, `open` gives -1 with `ENOENT`, `OkOrSetError` stores the mapped error and the function returns false without attempting `fsync` or `close`. For an existing folder, a failed `fsync` is recorded before the descriptor goes.

The class can be moved but not copied: declaring the move operations suppresses the copies, so two owners can never close one number. That matters because a descriptor number can be reused at once by another thread. `std::exchange` and `std::swap` need `<utility>`, which I include directly. Both helpers stay in the unnamed namespace, and the public functions keep their signatures. The settings file code that calls `RenameReplacing` and the `FileSystem` wrapper that calls `DeleteFile` therefore need no change.

A test should pin down what callers can observe, above all that nothing stays locked after a refusal. After `RenameReplacing` is refused because the target is held, the source should still be deletable, which would fail if `from` leaked. After `DeleteFile` refuses a 0444 file, restoring the write bit and deleting again should succeed. Each refusal should also be checked for its exact last error, since that value now has to outlive a close that runs later than before.

@@ -2,8 +2,9 @@
  * Wraps POSIX directory and file calls in Windows-like rules for sharing, read-only files and
  * letter case. Delete and both renames first take the exclusive share lock through HoldExclusively
  * and keep that descriptor open until the path has changed, so the lock covers the change itself.
- * Failed system calls pass errno to the last-error value before any close, which could overwrite
- * errno. The path helpers DirectoryOf and NameOf split text only, while LiesInFolder and
+ * A ScopedDescriptor owns each descriptor and closes it at the end of its scope. Failed system
+ * calls pass errno to the last-error value before that close, which could overwrite errno. The
+ * path helpers DirectoryOf and NameOf split text only, while LiesInFolder and
  * ResolveCaseInsensitive look at the disk.
  */
 #include "platform/os/directory.h"
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "platform/os/os_error.h"
 #include "platform/os/share_mode.h"
@@ -31,6 +33,37 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Owns one file descriptor, or none (-1), and closes it at the end of its scope. A share lock taken
+// on the descriptor lasts just as long. An empty owner makes no system call, so errno survives its
+// destruction.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor() = default;
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this owner held before is closed together with other.
+  ScopedDescriptor& operator=(ScopedDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Returns ok, the outcome of the system call just made, and sets the error from errno when it is
+// false. In a return statement this runs before any ScopedDescriptor of the function is closed.
+bool OkOrSetError(bool ok) {
+  if (!ok) SetLastOSErrorFromErrno();
+  return ok;
+}
 
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
@@ -51,30 +84,29 @@
 }
 
 // Opens the file and takes the exclusive share lock, the way Windows refuses to
-// delete or rename a file that is open without delete sharing. Returns -1 and
-// sets the error when the file is missing or in use.
-int HoldExclusively(const std::string& path) {
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  bool writable = fd >= 0;
+// delete or rename a file that is open without delete sharing. Returns an empty
+// owner and sets the error when the file is missing or in use.
+ScopedDescriptor HoldExclusively(const std::string& path) {
+  ScopedDescriptor held(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  const bool writable = held.IsOpen();
   // These errors mean that writing is refused, not that the path is missing. Directories come here
   // too, through EISDIR, and get a read-only descriptor.
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM || errno == EISDIR)) {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  }
-  if (fd < 0 && errno == ELOOP) fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);  // a link itself
-  if (fd < 0) {
-    SetLastOSErrorFromErrno();
-    return -1;
-  }
+  if (!held.IsOpen() && (errno == EACCES || errno == EROFS || errno == EPERM || errno == EISDIR)) {
+    held = ScopedDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  }
+  if (!held.IsOpen() && errno == ELOOP) {
+    held = ScopedDescriptor(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));  // a link itself
+  }
+  if (!OkOrSetError(held.IsOpen())) return held;
   struct stat info {};
   // Only regular files are locked; directories and links pass with a plain descriptor. The caller
-  // owns the descriptor and must keep it open until its work on the path is done.
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && !AcquireShareMode(fd, ShareAccess::kExclusive, writable)) {
-    close(fd);
+  // must keep the returned owner alive until its work on the path is done.
+  if (fstat(held.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+      !AcquireShareMode(held.Get(), ShareAccess::kExclusive, writable)) {
     SetLastOSError(kErrorSharingViolation);
-    return -1;
-  }
-  return fd;
+    return {};
+  }
+  return held;
 }
 
 }  // namespace
@@ -166,26 +198,23 @@
 
 bool DeleteFile(const std::string& path) {
   if (!CheckPathLength(path.c_str())) return false;
-  const int fd = HoldExclusively(path);
-  if (fd < 0) return false;
+  const ScopedDescriptor held = HoldExclusively(path);
+  if (!held.IsOpen()) return false;
   struct stat info {};
   // unlink needs write permission on the folder, not on the file, so the read-only rule has to be
   // enforced here.
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-    close(fd);  // a file with the read-only attribute is not deleted
-    SetLastOSError(kErrorAccessDenied);
-    return false;
-  }
-  const bool ok = unlink(path.c_str()) == 0;
-  if (!ok) SetLastOSErrorFromErrno();
-  close(fd);
-  return ok;
+  if (fstat(held.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+      (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    SetLastOSError(kErrorAccessDenied);  // a file with the read-only attribute is not deleted
+    return false;
+  }
+  return OkOrSetError(unlink(path.c_str()) == 0);
 }
 
 bool RenameNoReplace(const std::string& oldPath, const std::string& newPath) {
   if (!CheckPathLength(oldPath.c_str()) || !CheckPathLength(newPath.c_str())) return false;
-  const int fd = HoldExclusively(oldPath);
-  if (fd < 0) return false;
+  const ScopedDescriptor held = HoldExclusively(oldPath);
+  if (!held.IsOpen()) return false;
   bool ok = renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0;
   // Only these two errors mean the flag is unsupported. Others, such as EEXIST, are final and must
   // not reach the fallback.
@@ -193,29 +222,23 @@
     // File systems without RENAME_NOREPLACE: link refuses an existing target.
     ok = link(oldPath.c_str(), newPath.c_str()) == 0 && unlink(oldPath.c_str()) == 0;
   }
-  if (!ok) SetLastOSErrorFromErrno();
-  close(fd);
-  return ok;
+  return OkOrSetError(ok);
 }
 
 bool RenameReplacing(const std::string& oldPath, const std::string& newPath) {
   if (!CheckPathLength(oldPath.c_str()) || !CheckPathLength(newPath.c_str())) return false;
-  const int from = HoldExclusively(oldPath);
-  if (from < 0) return false;
+  const ScopedDescriptor from = HoldExclusively(oldPath);
+  if (!from.IsOpen()) return false;
   // An existing target must be free too: nobody may lose a file they hold open.
-  int to = -1;
-  struct stat info {};
-  // lstat sees a dangling link as an existing target too. When there is no target, "to" stays -1
-  // and only the source is held.
-  if (lstat(newPath.c_str(), &info) == 0 && (to = HoldExclusively(newPath)) < 0) {
-    close(from);
-    return false;
-  }
-  const bool ok = rename(oldPath.c_str(), newPath.c_str()) == 0;
-  if (!ok) SetLastOSErrorFromErrno();
-  if (to >= 0) close(to);
-  close(from);
-  return ok;
+  ScopedDescriptor to;
+  struct stat info {};
+  // lstat sees a dangling link as an existing target too. When there is no target, "to" stays
+  // empty and only the source is held.
+  if (lstat(newPath.c_str(), &info) == 0) {
+    to = HoldExclusively(newPath);
+    if (!to.IsOpen()) return false;
+  }
+  return OkOrSetError(rename(oldPath.c_str(), newPath.c_str()) == 0);
 }
 
 namespace {
@@ -264,15 +287,10 @@
 
 bool SyncDirectory(const std::string& directory) {
   if (!CheckPathLength(directory.c_str())) return false;
-  const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    SetLastOSErrorFromErrno();
-    return false;
-  }
-  const bool ok = fsync(fd) == 0;
-  if (!ok) SetLastOSErrorFromErrno();
-  close(fd);
-  return ok;
+  const ScopedDescriptor folder(
+      open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!OkOrSetError(folder.IsOpen())) return false;
+  return OkOrSetError(fsync(folder.Get()) == 0);
 }
 
 std::string DirectoryOf(const std::string& path) {
